When a register is marked to write again while its write frame is still in flight, the reply to that frame is credited to the newer value. A good echo sets the register's acknowledged bit although the newer value has not been sent. An exception reply is stored for the block even if every register in the frame has since been marked again, so a resend that succeeds can still be reported as refused. A write reply should count only for values that are still the newest ones. Replies with no newer mark must keep their present effect.

`BuildWriteRequest` moves every register of the frame out of `toWrite` into `sending` and clears its acknowledged bit. Its comment says what that is for: a mark made before the acknowledgement sets `toWrite` again and is sent next. So a `toWrite` bit found set while the frame is in flight has a precise meaning, namely that the register holds a value newer than the one on the wire.

`StoreWriteReply` knows this meaning but uses only half of it. It leaves `toWrite` alone, with the comment that a bit set there now is a newer value, so the newer value does go out later. In the same step, however, it sets the acknowledged bit for the register without looking at `toWrite`. Until the next frame is built, the block claims that a value was acknowledged which no frame has carried.

That matters because `CheckWrite` reports on exactly this state: 1 for all acknowledged, 2 or 3 for some missing, 4 for an exception code stored for the block. `MarkBlockForWrite` clears the acknowledged bits when a new send starts, so that the check begins from nothing. The reply to the older frame then sets them again, and a check made at that moment can answer "all acknowledged" for settings still waiting in `toWrite`. If the device drops off the line just then, the user has probably been told that something was written which was not.

The exception path has the same fault with a longer effect. `writeException` is meant to stay with the block until its next send starts, and a later good acknowledgement deliberately does not clear it. If the next send starts while the old frame is in flight, the old refusal arrives after the reset and is stored against the new send. Nothing in the reply path removes it afterwards, so the new send still carries the code even when every one of its registers is accepted.

A block of five registers in one frame shows both cases. Building the frame leaves `toWrite` at 0x00, `sending` at 0x1F and `acknowledged` at 0x00. The user sends the whole block again, so `toWrite` is 0x1F. When the good echo of the first frame arrives, the present code ends with `sending` 0x00, `toWrite` 0x1F and `acknowledged` 0x1F. With the new code `acknowledged` stays 0x00 and the other two bitmaps end the same. If the reply is exception 2 instead, the present code stores 2 in `writeException`, whereas the new code leaves the value that the new send reset.

The rule I want is therefore per register: a reply settles a register only if its `toWrite` bit is still clear. The `sending` bit is cleared in either case, because the frame that carried the register has been answered. If it stayed set, a later `RestoreUnacknowledgedWrite` would put registers back that are not in flight any more.

The exception code belongs to the block and not to a register, so it needs a rule for a frame that is only partly superseded. I keep the code when at least one register of the frame was settled by the reply, and drop it when none was. Suppose only the third of the five registers is marked again and the reply is exception 2. The other four registers have no newer attempt, so the refusal is their final answer and `writeException` becomes 2. `acknowledged` becomes 0x1B, where the present code gives 0x1F. This means the assignment has to move behind the loop, since the answer is known only once the registers have been visited.

I considered letting the marking side handle this, for instance by refusing a new mark while `sending` is set or by remembering a send number. Refusing marks would lose user input, and a send number would need a new field in the block and cooperation from every place that marks registers. The bitmaps already hold the needed information, so the frame layer can decide on its own. Testing `sending` instead of `toWrite` would not help, because the bit is set for a register of the answered frame whether or not it was marked again.

The reply side is correct only because the build side clears `toWrite`. I therefore put the two transitions into a pair of small helpers next to each other, `StartRegisterSend` and `SettleRegisterSend`, so that the dependency is stated once and nobody changes one half alone. The build helper does the same three bit operations, in the same order, as the loop does now. The bounds check through `BlockRegisterValid` stays in front of the settle helper, which may then index the bitmaps freely.

There is one more way for a `toWrite` bit to be set again: `RestoreUnacknowledgedWrite` puts the registers of an unanswered write back. If a reply to that write were still applied afterwards, the new rule leaves those registers unacknowledged, and that is right, because they are going to be sent again. The restore code needs no different behaviour, only a comment that states this consequence. In `ParseReply`, `ex.exceptionCode` still takes the code of the reply itself. It describes the exchange and not the block, and the reply is still accepted, so I only note that difference there.

Callers notice one thing: in the overlap case, the acknowledged bits and the block's exception code now wait for the frame with the newer value. Code that polls `CheckWrite` can see "some missing" where it saw "all acknowledged" before. A block sent in several frames must already pass through that state, so callers probably cope with it, but the dispatcher's use of the result is worth checking.

Tests should pin four cases: a whole-block mark between build and echo, the same with an exception reply followed by a good resend that ends with `writeException` at 0, a single register marked again under both kinds of reply, and the plain case without a newer mark. In the plain case all five bits are acknowledged and an exception is stored, as today. Each overlap case should also check that `toWrite` keeps the newer mark and that `sending` ends empty.

@@ -9,6 +9,11 @@
 // request number, so this and the frame's age (the port thread) are what
 // keep a stray or late frame from becoming values.
 //
+// The reply to a write counts for the values its frame carried. A register
+// marked to write again while the frame was in flight holds a newer value:
+// the reply does not acknowledge it, and an exception stays with the block
+// only when the frame carried some register that was not marked again.
+//
 // Everything that comes off the wire or out of an exchange record is checked
 // against the block it lands in: registers outside the block are never
 // touched, whatever the frame or the exchange holds.
@@ -67,6 +72,27 @@
                BitmapCovers(block.sending, i + 1) && BitmapCovers(block.acknowledged, i + 1);
     }
     return i < block.valuesRead.size() && BitmapCovers(block.received, i + 1);
+}
+
+// Register i goes out with the frame being built. It leaves toWrite here, so
+// a toWrite bit found set while that frame is in flight was set later: it
+// stands for a newer value, which is sent next.
+void StartRegisterSend(TRegisterBlock& block, uint32_t i) {
+    BitClr(block.toWrite, i);
+    BitSet(block.sending, i);
+    BitClr(block.acknowledged, i);
+}
+
+// The frame that carried register i has its reply. True when the reply
+// settles the register, that is, when the value sent is still the newest.
+// A register marked again since then is no longer in flight, but its
+// acknowledged bit waits for the reply to the frame with the newer value.
+// The caller has checked i against the block.
+bool SettleRegisterSend(TRegisterBlock& block, uint32_t i) {
+    BitClr(block.sending, i);
+    if (BitTest(block.toWrite, i)) return false;
+    BitSet(block.acknowledged, i);
+    return true;
 }
 
 void PutU16(uint8_t* p, uint16_t v) {
@@ -138,11 +164,7 @@
     uint8_t* p = frame.data + 7;
     for (uint32_t i = offset; i < end; ++i, p += 2) {
         PutU16(p, block.valuesToWrite[i]);
-        // The register leaves toWrite for the frame in flight; a mark made
-        // before the acknowledgement sets toWrite again and is sent next.
-        BitClr(block.toWrite, i);
-        BitSet(block.sending, i);
-        BitClr(block.acknowledged, i);
+        StartRegisterSend(block, i);
     }
     frame.length = uint16_t(7 + 2 * count);
     AppendCrc(frame);
@@ -169,23 +191,28 @@
 
 void StoreWriteReply(uint8_t exception, uint16_t first, uint16_t count, const TFrameBuffer& /*frame*/,
                      TRegisterBlock& block) {
+    bool settledAny = false;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t reg = uint32_t(first) + k;
         if (reg < block.firstRegister) continue;
         const uint32_t i = reg - block.firstRegister;
         if (!BlockRegisterValid(block, i, true)) break;
-        // An exception stays with the block until its next send starts
-        // (MarkBlockForWrite): a later good acknowledgement of another chunk
-        // must not hide it from the write check.
-        if (exception != 0) block.writeException = exception;
-        // toWrite stays as it is: a bit set there now is a newer value.
-        BitClr(block.sending, i);
-        BitSet(block.acknowledged, i);
-    }
+        // toWrite stays as it is: a bit set there now is a newer value, and
+        // this reply does not settle that register.
+        if (SettleRegisterSend(block, i)) settledAny = true;
+    }
+    // An exception stays with the block until its next send starts
+    // (MarkBlockForWrite): a later good acknowledgement of another chunk
+    // must not hide it from the write check. When every register of the
+    // frame was marked again, that next send has already started, and the
+    // refusal of the older values must not be charged to it.
+    if (exception != 0 && settledAny) block.writeException = exception;
 }
 
 void RestoreUnacknowledgedWrite(TRegisterBlock& block) {
     const size_t n = std::min(block.toWrite.size(), block.sending.size());
+    // Back in toWrite, a register is to be sent again: a reply to the old
+    // frame that were still stored after this would not acknowledge it.
     for (size_t b = 0; b < n; ++b) block.toWrite[b] |= block.sending[b];
     std::fill(block.sending.begin(), block.sending.end(), uint8_t(0));
 }
@@ -281,6 +308,8 @@
         if (!ReplyAnswersRequest(ex, frame)) return false;
         TRegisterBlock& block = map.blocks[map.currentBlock];
         const uint16_t first = uint16_t(ex.firstRegister & 0xFFFF);
+        // The exchange takes the code of this reply in any case; whether the
+        // block of a write keeps it too is decided in StoreWriteReply.
         ex.exceptionCode = exception;
         if (ex.commandCode == kCmdReadRegisters)
             StoreReadReply(exception, first, ex.registerCount, frame, block);
